The region-select control is a picture whose parts can be clicked, for example the trays of a printer that choose the paper source. Today its window class is registered with the same arrow cursor as the two previews and the bitmap control, so nothing about the mouse pointer hints that the picture reacts to a click. Please give the region-select class the system's hand cursor. The bitmap, watermark preview and layout preview classes should keep the arrow. If the system cannot supply the hand, the region-select class should fall back to the arrow and not end up without a cursor.

The registration code fills in one WNDCLASSEXW per control and sets hCursor to LoadCursorW(nullptr, IDC_ARROW) for whichever class it is building. The name, string id, window procedure and background come from the kClasses table, but the cursor is a constant in the function body. As a result, all four classes get the arrow, including VARNELPAGE_REGION_CTL, which is the control where the arrow says too little.

That control shows a picture with clickable regions, and the printer picture whose trays choose the paper source is the use its header describes. A tray drawn in a picture has no raised edge or caption to mark it as something to press, so the pointer is the natural place for a hint. The bitmap control can act as a push button, but ordinary push buttons on this platform keep the arrow, and the control may also be a plain picture. The two previews only display a result. I therefore want the hand for the region-select class alone.

The table is the right place for this choice. A test on the index or on the window procedure beside the hCursor assignment would also work, but it would put a per-control fact into code that otherwise reads such facts from kClasses. A cursor member in ControlClass, next to background, keeps each control's description on one row and makes me state a cursor for each class. The member holds a system cursor id such as IDC_ARROW or IDC_HAND. These ids are integers carried in a string pointer, so the member's type is const wchar_t*, and a comment has to say that it is not readable text.

The other candidate is to answer WM_SETCURSOR in RgnSelectWndProc. That could show the hand over the regions and the arrow in the gaps between them, which is more precise. It needs hit testing against the control's regions, though, and belongs to the control and not to its registration. The class cursor covers the whole client area, so the hand will also appear over parts of the picture that belong to no region. I accept that for a picture whose purpose is to be clicked. It still has to be checked that RgnSelectWndProc does not set a cursor of its own, because that would take precedence over the class cursor.

Loading the cursor needs a little care. LoadCursorW returns null when it cannot supply the requested cursor, and a class with a null hCursor leaves the pointer in whatever shape it last had, for instance a resize arrow from a window border. That would be worse than today's plain arrow. I put the load into a small helper, ClassCursor, which asks for the cursor named in the table and asks for IDC_ARROW when the first call returns null. For a row that already names IDC_ARROW the second request merely repeats the first, which does no harm and needs no special case. Cursors loaded with a null module are shared system cursors, so nobody has to destroy them.

Two rows show the effect. For VARNELPAGE_REGION_CTL, the present code calls LoadCursorW(nullptr, IDC_ARROW), and the class carries the arrow. With the cursor column the row names IDC_HAND, so ClassCursor loads the hand and hCursor holds that handle. If that load returned null, hCursor would hold the arrow, exactly as it does now. For VARNELBITMAP_CTL, the present code loads IDC_ARROW, and the new row also names IDC_ARROW, so the resulting handle is the same as before.

Nothing changes for callers at the interface. RegisterControlClasses still takes only the dialog module, and the property-sheet code that calls it needs no adjustment. The names, string ids, window procedures and backgrounds in the table keep their values, and so does the order of the rows, which matters because ControlClassName is called with an index. The comment at the top of the file lists what the table holds, so it has to mention the cursor as well. According to that comment a class that exists already is passed over, so such a class also keeps the cursor it was registered with.

A test can pin this down through RegisterControlClassesWith, since its registrar receives the filled WNDCLASSEXW. A registrar that records lpfnWndProc and hCursor can check that RgnSelectWndProc is paired with LoadCursorW(nullptr, IDC_HAND) and the other three procedures with LoadCursorW(nullptr, IDC_ARROW). Comparing handles should be sound because the system cursors are shared. Such a test must start with none of the classes registered, as the registrar is only handed the classes that do not exist yet.

The fallback is harder to exercise, because a normal system supplies the hand and the helper calls LoadCursorW directly. I do not think a second replaceable function is worth adding for one conditional expression. The helper is short enough to verify by reading, and its worst result is the null cursor that the present line would also produce if even the arrow failed to load.

@@ -1,8 +1,8 @@
 /*
  * Registers the window classes of the custom controls as global classes owned by this module. One
- * table ties a default name to its string id, window procedure and background; a single loop
- * resolves each name, passes over a class that exists already and hands the others to the
- * registrar, backing out when a registration fails.
+ * table ties a default name to its string id, window procedure, background and mouse cursor; a
+ * single loop resolves each name, passes over a class that exists already and hands the others to
+ * the registrar, backing out when a registration fails.
  */
 #include "controls/control_classes.h"
 
@@ -25,13 +25,19 @@
     UINT nameString;
     WNDPROC proc;
     int background;  // system colour index + 1, 0 for none
+    // System cursor shown over the control: one of the IDC_ ids, which are integers carried in a
+    // string pointer and not readable text.
+    const wchar_t* cursor;
 };
 
 const ControlClass kClasses[] = {
-    {L"VARNELBITMAP_CTL", 5, MemBmpWndProc, 0},
-    {L"VARNELPAGE_REGION_CTL", 3, RgnSelectWndProc, 0},
-    {L"VARNELPAGE_WATERMARK_CTL", 2, WatermarkProc, COLOR_BTNFACE + 1},
-    {L"VARNELLAYOUTPREVIEW_CTL", 4, LayoutPreviewProc, COLOR_BTNFACE + 1},
+    // A plain picture or a push button; push buttons keep the arrow.
+    {L"VARNELBITMAP_CTL", 5, MemBmpWndProc, 0, IDC_ARROW},
+    // Nothing in the picture itself marks its regions as clickable, so the hand does.
+    {L"VARNELPAGE_REGION_CTL", 3, RgnSelectWndProc, 0, IDC_HAND},
+    // The previews only display the settings.
+    {L"VARNELPAGE_WATERMARK_CTL", 2, WatermarkProc, COLOR_BTNFACE + 1, IDC_ARROW},
+    {L"VARNELLAYOUTPREVIEW_CTL", 4, LayoutPreviewProc, COLOR_BTNFACE + 1, IDC_ARROW},
 };
 constexpr int kClassCount = ARRAYSIZE(kClasses);
 constexpr int kNameChars = 129;
@@ -40,6 +46,14 @@
 // handle, so no handle has to be saved at load time.
 HINSTANCE ThisModule() {
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+// The cursor of a control's class, or the arrow when the system cannot supply it: a class without a
+// cursor would leave the pointer in the shape it had before it reached the control. System cursors
+// are shared, so the handle is never destroyed.
+HCURSOR ClassCursor(const ControlClass& control) {
+    HCURSOR cursor = LoadCursorW(nullptr, control.cursor);
+    return cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW);
 }
 
 ATOM RegisterInContext(const WNDCLASSEXW* wc) {
@@ -67,7 +81,7 @@
         // state.
         wc.cbWndExtra = 8;
         wc.hInstance = ThisModule();
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        wc.hCursor = ClassCursor(kClasses[i]);
         // A class names a system colour by its index plus one, so COLOR_BTNFACE (15) arrives as
         // 16; null leaves erasing to the window procedure.
         wc.hbrBackground = kClasses[i].background ? reinterpret_cast<HBRUSH>(INT_PTR{kClasses[i].background}) : nullptr;
